When a reference file is too long to analyse whole, Texture Target measures the stretch at the very beginning. If the file opens with a long silence, that stretch holds little or no sound, so the learned target is diluted or missing although the music comes later. For such long files, the analysed excerpt should begin close to the first audible sound and keep its present full length. Files that are read whole, and long files that start with sound, should be measured as today. Cancelling must still work promptly while silence is being passed over, and progress should keep moving.

The excerpt's length is the smallest of `length`, `byTime` and `maxSamples / channels`, and the read loop passes `start` straight to the reader as the source position. Because `start` counts from 0, the excerpt is always the first `frames` frames of the file. Nothing in the loop looks at what those frames contain.

That is fine when the file fits, because then `frames` equals `length` and everything is read. It goes wrong when the time or sample cap cuts the file. A recording with a long quiet lead-in spends its whole excerpt on the lead-in, and the sound the user wanted to learn from is never decoded.

Take a stereo file at 48000 Hz that lasts 90 seconds and holds digital silence for the first 40. It has 4,320,000 frames, and the cap gives an excerpt of 1,440,000 frames. Today the loop reads frames 0 to 1,439,999, all zeros, while the sound starts at frame 1,920,000. The builder gets a silent span, so the request very probably ends with `learned` false.

The remedy is to decide where the excerpt starts before reading it. I read forward in blocks from frame 0 while the blocks are silent, and start the excerpt at the first block that is not. In the example, 29 blocks of 65536 frames are silent and the next one contains the sound, so the excerpt starts at frame 1,900,544, about 0.4 seconds before the music.

The start has an upper limit, `lastStart`, which is `length - frames`. Beyond it the excerpt would run off the end of the file or have to shrink. Keeping the full length means that `result.seconds`, computed as `frames / rate`, needs no change. Take a 50-second file at 48000 Hz whose sound begins at 40 seconds: `lastStart` is 960,000, so the excerpt covers seconds 20 to 50 and includes the final 10 seconds of sound.

The same limit settles the files that must not change. When the file is read whole, `lastStart` is 0, the search makes no read at all and the excerpt starts at frame 0. When a longer file has sound in its first searched block, the search returns with the start still at 0, and the samples handed to the builder are the same as now.

I considered looking for the loudest stretch of the file instead. That would move the excerpt for most long files, including those that start with sound, and it would require decoding the whole file each time. Passing over leading silence addresses the actual weakness and costs one additional block read for a long file that starts with sound.

I also considered starting at the exact frame of the first sound. Then a long file with a few milliseconds of quiet at its start would be measured from a slightly different frame than today, which shifts results for no real gain. Staying on block boundaries leaves those files alone, and at 48000 Hz the lead-in that remains is shorter than 1.4 seconds unless `lastStart` holds the excerpt back.

Silence needs a level, because a real lead-in is often dithered rather than exactly zero. I use 1.0e-4, which is -80 dBFS and about three steps of a 16-bit file. A block is silent when every sample in each channel that is read lies below that level. The comparison is written so that a NaN sample does not count as silent, so a floating-point file with bad values at its start is still read from frame 0 instead of being searched further.

The search reads into the front of the excerpt buffer, so it needs no further allocation and no second memory failure path. That buffer can be shorter than a block: at 1000 Hz an excerpt of 30 seconds is 30,000 frames. The search step is therefore the smaller of `blockFrames` and the buffer's length. Whatever the search leaves behind is overwritten, because the excerpt read then fills the buffer from its first frame to its last.

A search through a long silent file can take a while, so it has to stop the way the read loop does. The condition `threadShouldExit() || ! isCurrent (request)` already serves the opening of the file, the read loop and the check after the build, so I give it the name `shouldStop` and use it in those places and in the search. It is tested before each block read, and a stopped search returns false without delivering anything, just as a stopped read does.

Progress stands at 0.25 when the read begins and climbs to 0.65. I keep that range for the excerpt and let the search move from 0 towards 0.25 in proportion to `lastStart`. The value then rises steadily for a file with a long lead-in, and a poller sees the familiar values during the read itself. For a file that is read whole, 0.25 is stored immediately after the buffer is ready, as now.

A block that does not decode gives the existing decode failure in the search as well. There is one consequence I accept: since the excerpt may lie later in the file, damage that used to fall beyond the first 30 seconds can now fail a request that today would not have reached it. Analysing partial data would be worse, and the present loop already refuses to do that. The success text still says that a bounded excerpt was analysed, which remains accurate, so I leave the wording alone.

Tests can use a builder of their own to inspect the span it receives. They should pin down a long file with a silent lead-in, one whose sound begins after `lastStart`, one that is silent throughout, and one at a low sample rate where the excerpt is shorter than a block. A long file that starts with sound and a short file with leading silence should both give the builder frame 0 first. A cancel during the search should deliver nothing. The service's public interface stays as it is, so the processor code that calls `requestAnalysis` with a full path needs no change.

@@ -4,7 +4,8 @@
  * with a new generation number, and wakes the worker; cancel raises the generation and drops any
  * pending request. run takes the pending request, and analyseFile opens the file, reads a bounded
  * excerpt in blocks into a buffer, builds a TextureTarget through targetBuilder and hands it to
- * deliver. deliver compares generations under the same lock that requestAnalysis and cancel take,
+ * deliver. In a file longer than the excerpt, findExcerptStart first passes over leading silence.
+ * deliver compares generations under the same lock that requestAnalysis and cancel take,
  * so once either has returned the older request can no longer reach the listener. busy and
  * progress are atomics that other threads poll.
  */
@@ -34,6 +35,84 @@
 // file was cut short.
 constexpr const char* textLearnedFrom = "Texture Target learned from ";
 constexpr const char* textBoundedExcerpt = " / bounded reference excerpt analyzed";
+
+// Samples below this level (-80 dBFS) count as silence; the dither of a 16-bit file stays below it.
+constexpr float silenceLevel = 1.0e-4f;
+
+enum class ReadOutcome
+{
+    complete,
+    stopped,
+    undecodable
+};
+
+// Reads count frames of the file from sourceStart on into the buffer (one or two channels) at
+// bufferStart. False when they do not decode.
+bool readFrames (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, std::uint64_t bufferStart,
+                 std::uint64_t sourceStart, std::uint64_t count)
+{
+    const int channels = buffer.getNumChannels();
+    float* destinations[2] = { buffer.getWritePointer (0, static_cast<int> (bufferStart)),
+                               channels == 2 ? buffer.getWritePointer (1, static_cast<int> (bufferStart)) : nullptr };
+    return reader.read (destinations, channels, static_cast<juce::int64> (sourceStart), static_cast<int> (count));
+}
+
+// Whether the first count frames of the buffer are silent in every channel. A NaN is not silence.
+bool startsSilent (const juce::AudioBuffer<float>& buffer, std::uint64_t count)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        if (! std::all_of (samples, samples + count, [] (float sample) { return std::abs (sample) < silenceLevel; }))
+            return false;
+    }
+    return true;
+}
+
+// Sets excerptStart to the start of the first block that is not silent, or to lastStart when all
+// before it is silent. The front of the buffer is used as scratch space. Progress moves from 0
+// towards 0.25.
+ReadOutcome findExcerptStart (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, std::uint64_t lastStart,
+                              const std::function<bool()>& shouldStop, std::atomic<float>& progress,
+                              std::uint64_t& excerptStart)
+{
+    // At low sample rates the whole excerpt is shorter than a block.
+    const auto step = std::min<std::uint64_t> (TextureTargetImportService::blockFrames,
+                                               static_cast<std::uint64_t> (buffer.getNumSamples()));
+    excerptStart = 0;
+    while (excerptStart < lastStart)
+    {
+        if (shouldStop())
+            return ReadOutcome::stopped;
+        const auto count = std::min (step, lastStart - excerptStart);
+        if (! readFrames (reader, buffer, 0, excerptStart, count))
+            return ReadOutcome::undecodable;
+        if (! startsSilent (buffer, count))
+            break;
+        excerptStart += count;
+        progress.store (0.25f * static_cast<float> (static_cast<double> (excerptStart) / static_cast<double> (lastStart)));
+    }
+    return ReadOutcome::complete;
+}
+
+// Fills the buffer with the file's frames from excerptStart on. Reading in 65536-frame blocks lets
+// a cancel or shutdown stop the read between blocks.
+ReadOutcome readExcerpt (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, std::uint64_t excerptStart,
+                         const std::function<bool()>& shouldStop, std::atomic<float>& progress)
+{
+    const auto frames = static_cast<std::uint64_t> (buffer.getNumSamples());
+    for (std::uint64_t start = 0; start < frames; start += TextureTargetImportService::blockFrames)
+    {
+        if (shouldStop())
+            return ReadOutcome::stopped;
+        const auto count = std::min<std::uint64_t> (TextureTargetImportService::blockFrames, frames - start);
+        if (! readFrames (reader, buffer, start, excerptStart + start, count))
+            return ReadOutcome::undecodable;
+        // Reading moves progress linearly from 0.25 to 0.65; half the frames read gives 0.45.
+        progress.store (0.25f + 0.4f * static_cast<float> (static_cast<double> (start + count) / static_cast<double> (frames)));
+    }
+    return ReadOutcome::complete;
+}
 } // namespace
 
 // An empty builder std::function falls back to buildTextureTargetFromSound, so targetBuilder is
@@ -192,12 +271,12 @@
     TextureTargetResult result;
     result.sourceName = makeFileDisplayName (request.file);
 
+    const std::function<bool()> shouldStop = [this, &request] { return threadShouldExit() || ! isCurrent (request); };
     // A stop ends a reader's count of a long file's frames at once.
-    auto opened = openAudioFile (formatManager, request.file,
-                                 [this, &request] { return threadShouldExit() || ! isCurrent (request); });
+    auto opened = openAudioFile (formatManager, request.file, shouldStop);
     // Opening a file can take a long time, so staleness is checked again before the reader is
     // used.
-    if (threadShouldExit() || ! isCurrent (request))
+    if (shouldStop())
         return false;
     auto& reader = opened.reader;
     if (reader == nullptr)
@@ -217,6 +296,8 @@
     // Example: a long stereo file at 48000 Hz is limited by time to ceil(48000 × 30) = 1,440,000
     // frames, below the cap of 16,777,216 / 2 = 8,388,608.
     const auto frames = std::min ({ length, byTime, maxSamples / channels });
+    // The latest start that still leaves a full excerpt; 0 when the file is read whole.
+    const auto lastStart = length - frames;
 
     juce::AudioBuffer<float> buffer;
     try
@@ -230,23 +311,20 @@
     {
         return deliverFailure (request, result, textNoMemory);
     }
-    progress.store (0.25f);
-
-    // Reading in 65536-frame blocks lets a cancel or shutdown stop the read between blocks.
-    for (std::uint64_t start = 0; start < frames; start += blockFrames)
-    {
-        if (threadShouldExit() || ! isCurrent (request))
-            return false;
-        const auto count = std::min<std::uint64_t> (blockFrames, frames - start);
-        float* destinations[2] = { buffer.getWritePointer (0, static_cast<int> (start)),
-                                   channels == 2 ? buffer.getWritePointer (1, static_cast<int> (start)) : nullptr };
-        // A block that fails to decode ends the request with a decode failure rather than
-        // analysing partial data.
-        if (! reader->read (destinations, static_cast<int> (channels), static_cast<juce::int64> (start), static_cast<int> (count)))
-            return deliverFailure (request, result, textCouldNotDecode);
-        // Reading moves progress linearly from 0.25 to 0.65; half the frames read gives 0.45.
-        progress.store (0.25f + 0.4f * static_cast<float> (static_cast<double> (start + count) / static_cast<double> (frames)));
-    }
+
+    std::uint64_t excerptStart = 0;
+    auto outcome = findExcerptStart (*reader, buffer, lastStart, shouldStop, progress, excerptStart);
+    if (outcome == ReadOutcome::complete)
+    {
+        progress.store (0.25f);
+        outcome = readExcerpt (*reader, buffer, excerptStart, shouldStop, progress);
+    }
+    if (outcome == ReadOutcome::stopped)
+        return false;
+    // A block that fails to decode ends the request with a decode failure rather than analysing
+    // partial data.
+    if (outcome == ReadOutcome::undecodable)
+        return deliverFailure (request, result, textCouldNotDecode);
     progress.store (0.65f);
 
     // The span points into buffer, which stays alive until the builder returns.
@@ -274,7 +352,7 @@
     }
 
     // Staleness is checked once more, because the analysis itself can take a long time.
-    if (threadShouldExit() || ! isCurrent (request))
+    if (shouldStop())
         return false;
 
     result.seconds = static_cast<double> (frames) / rate;
